The configuration dialog's sidebar tells the user which section is open by colour alone: the "Utilisateurs" caption is blue and the other three are black. Anyone who does not distinguish that blue from black cannot see where they are, and the entries carry no description for assistive tools.

Make the entry of the section shown stand out without relying on colour, by setting its caption in bold. Give each sidebar entry its title as its accessible name, and have the open one also described, in French, as the section on display. Caption texts, colours, icons, object names and order must stay as they are.

The sidebar has four entries, and the only sign of the open section is a colour written into the markup of one caption. The call for "users_item" passes a div with color:#0072c6, while the calls for "appearance_item", "directories_item" and "networks_item" pass the same div with color:black. A comment beside the blue caption says that it alone is blue because of the section shown beside the bar. So the idea of a current entry exists, but only as a comment and a hexadecimal value.

This has two consequences. A user who sees little difference between that blue and black gets no hint at all, because the weight and size of the four captions are the same. Nor is an accessible name or description set on an item widget. An item is a plain QWidget holding two labels, so a screen reader probably has nothing useful to say about the entry as a whole.

The cause is that sidebar_item does not know whether its entry is the current one. It receives finished markup in caption_text and puts it into a QLabel. To do anything more for the current entry, it needs that fact as a value, and it needs the title without the surrounding HTML, since an accessible name should be "Utilisateurs" and not a div element.

I therefore describe an entry by a small struct, SidebarEntry, with the object name, icon file, icon width and plain title, and pass sidebar_item a bool next to it. The sidebar function takes the object name of the current entry and compares it with each entry in a loop. The constructor, which places users_section() beside the bar, is the right place to say "users_item", because it is the code that decides which section is shown.

A smaller alternative is to keep the four calls and make only the users' caption bold in its markup. That would leave the decision spread over string literals, and it would alter the caption's text, which a test may compare. Another is to add a bool to each of the four calls, but then nothing prevents two of them from being true. With one name compared in one place, and four distinct object names, at most one entry can match.

For the visible sign I prefer bold type to a coloured strip or an underline widget. The dialog has a fixed size of 800 by 400 pixels, and the bar already stacks four entries with a spacing of 30 between them, so an extra widget in the column would use height that is probably scarce. Bold normally leaves the line height alone and only makes the word a little wider. The bar is allowed up to 200 pixels, which should be ample for "Utilisateurs".

I set the weight through the label's font and not through a style sheet on the caption. The bar's own sheet sets only background-color and color, so it does not compete with the font. QLabel uses its widget font as the default font for rich text, and the div sets no font of its own, so the bold weight reaches the displayed word. I copy caption->font() and change only its weight, which keeps the family and size.

The markup has to come out exactly as before. For the title "Utilisateurs" with the current flag true, the new helper gives "<div style='color:#0072c6;text-align:center;'> Utilisateurs </div>", which is the string passed today, including the spaces around the word. For "Apparence" with the flag false it gives the same div with color:black, again identical to the present literal. What differs for the first entry is the label's font, which goes from the inherited weight to bold, and the accessible texts of its item. The "Apparence" entry gains only an accessible name.

The two-argument form of QString::arg suits the helper, because it substitutes both values in one pass: a title that happened to contain a percent sign and a digit would not be expanded again. The titles are fixed literals without HTML special characters, so escaping them would serve no purpose here. If a title were ever taken from outside this table, that would need another look.

The accessible texts go on the item widget, because it represents the whole entry. Every item gets its title as accessible name, and the current one also gets the description "Section affichée", in French like the rest of the dialog. How a given screen reader presents a plain widget's name still has to be checked by hand, but the information is then available to it. If the name passed to sidebar matched no entry, every caption would simply be black and of normal weight, which is a reasonable result for a bar without an open section.

Some things must not move. The object names, the icon files, the widths of 45 and 50, and the order of the entries carry over into the table unchanged, since style sheets and tests may look widgets up by name. The constructor's signature stays the same, so code that opens the dialog is unaffected. The dialog also remains a pure display: the entries do not become clickable, and no signal is connected. The comment at the top should mention how the open section is marked, and the one about the blue caption moves to the place where the colour is now chosen.

A test should build a SetupWindow and find the four items by object name. For "users_item" it should check that the child "caption" has a bold font and the same text as today, that the accessible name is "Utilisateurs" and that the accessible description is not empty. For the other three it should check the black markup, a font that is not bold, the right accessible name and an empty description. Comparing the full caption strings is worthwhile, because they are now assembled from a pattern and a lost space would otherwise go unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Builds the configuration dialog: a sidebar of four entries, each an icon over a caption, beside
- * the users' section, whose form comes from form_panel. Everything is created in the constructor
- * and no signal is connected to any field or button, so nothing typed is read.
+ * the users' section, whose form comes from form_panel. The entry of the section shown is blue,
+ * bold and described to screen readers. Everything is created in the constructor and no signal is
+ * connected to any field or button, so nothing typed is read.
  */
 #include "setupwindow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -15,47 +17,73 @@
 
 namespace {
 
-QWidget* sidebar_item(const char* name, const QString& icon_file, int icon_width,
-                      const QString& caption_text) {
+struct SidebarEntry {
+    const char* name;  // its object name
+    QString icon_file;
+    int icon_width;  // in pixels
+    QString title;   // the caption's text, without markup
+};
+
+// Blue for the entry of the section shown beside the bar, black for the others.
+QString caption_markup(const QString& title, bool current) {
+    const QString colour = current ? QStringLiteral("#0072c6") : QStringLiteral("black");
+    return QStringLiteral("<div style='color:%1;text-align:center;'> %2 </div>")
+        .arg(colour, title);
+}
+
+QWidget* sidebar_item(const SidebarEntry& entry, bool current) {
     // A pixmap from a missing file is null, which leaves the icon empty.
     auto* icon = new QLabel;
-    icon->setPixmap(QPixmap(icon_file));
+    icon->setPixmap(QPixmap(entry.icon_file));
     // The picture is stretched to the label's fixed size: the given width by 40 pixels.
     icon->setScaledContents(true);
-    icon->setFixedSize(icon_width, 40);
+    icon->setFixedSize(entry.icon_width, 40);
     icon->setAlignment(Qt::AlignCenter);
 
-    auto* caption = named("caption", new QLabel(caption_text));
+    auto* caption = named("caption", new QLabel(caption_markup(entry.title, current)));
     caption->setAlignment(Qt::AlignCenter);
+    if (current) {
+        // The weight marks the entry for those who do not tell the blue from the black.
+        QFont bold = caption->font();
+        bold.setBold(true);
+        caption->setFont(bold);
+    }
 
     // The object name given by the caller, such as "users_item", names the whole entry.
-    auto* item = named(name, new QWidget);
+    auto* item = named(entry.name, new QWidget);
     auto* layout = new QVBoxLayout(item);
     layout->addWidget(icon);
     layout->addWidget(caption);
     layout->setAlignment(Qt::AlignCenter);
     // Zero margins keep the icon and caption close; the bar's spacing of 30 separates entries.
     layout->setContentsMargins(0, 0, 0, 0);
+    // For screen readers, which see neither the colour nor the weight of the caption.
+    item->setAccessibleName(entry.title);
+    if (current) {
+        item->setAccessibleDescription(QStringLiteral("Section affichée"));
+    }
     return item;
 }
 
-QWidget* sidebar() {
+// The entry whose object name is `current` is marked as that of the section shown.
+QWidget* sidebar(const QString& current) {
+    const SidebarEntry entries[] = {
+        {"appearance_item", QStringLiteral("img/image-regular.svg"), 45,
+         QStringLiteral("Apparence")},
+        {"users_item", QStringLiteral("img/users-solid.svg"), 45,
+         QStringLiteral("Utilisateurs")},
+        {"directories_item", QStringLiteral("img/folder-open-solid.svg"), 50,
+         QStringLiteral("Repertoires")},
+        {"networks_item", QStringLiteral("img/network-wired-solid.svg"), 50,
+         QStringLiteral("Réseaux")},
+    };
+
     auto* bar = named("sidebar", new QWidget);
     auto* layout = new QVBoxLayout(bar);
     layout->setSpacing(30);
-    layout->addWidget(sidebar_item(
-        "appearance_item", QStringLiteral("img/image-regular.svg"), 45,
-        QStringLiteral("<div style='color:black;text-align:center;'> Apparence </div>")));
-    // This caption alone is blue, the colour of the users' section shown beside the bar.
-    layout->addWidget(sidebar_item(
-        "users_item", QStringLiteral("img/users-solid.svg"), 45,
-        QStringLiteral("<div style='color:#0072c6;text-align:center;'> Utilisateurs </div>")));
-    layout->addWidget(sidebar_item(
-        "directories_item", QStringLiteral("img/folder-open-solid.svg"), 50,
-        QStringLiteral("<div style='color:black;text-align:center;'> Repertoires </div>")));
-    layout->addWidget(sidebar_item(
-        "networks_item", QStringLiteral("img/network-wired-solid.svg"), 50,
-        QStringLiteral("<div style='color:black;text-align:center;'> Réseaux </div>")));
+    for (const SidebarEntry& entry : entries) {
+        layout->addWidget(sidebar_item(entry, current == QLatin1String(entry.name)));
+    }
     // A style sheet on the bar reaches its items and their labels too.
     bar->setStyleSheet(QStringLiteral("background-color: #fff; color: #333;"));
     return bar;
@@ -95,7 +123,8 @@
 }  // namespace
 
 SetupWindow::SetupWindow(QWidget* parent) : QDialog(parent) {
-    QWidget* bar = sidebar();
+    // The users' section is the one placed beside the bar below.
+    QWidget* bar = sidebar(QStringLiteral("users_item"));
     // The sidebar takes at most 200 of the dialog's 800 pixels.
     bar->setMaximumWidth(200);
 
